In the movements report, a long note or article name is cut after two lines, and nothing shows that text is missing. A reader can take a shortened note or name for the complete one. Text cut to its line limit should end with an ellipsis, within the same number of lines. Text that already fits should print exactly as it does now.

Two pieces of layout code shorten text today, and both do it the same way. The table's row code and `ClippedText` each lay the full text out, then call `resize` on the resulting slices when there are more than the limit allows. Whatever stood on the later lines disappears, and the last line kept looks like an ordinary end of text. For a stock document that is misleading, because the lost words may be a pack size in an article name or the important half of a note.

The slices cannot be repaired after the fact. A `Slice` holds a height and a paint function, not its text, so once the lines exist I cannot append a character to the last one. Painting an ellipsis on top would need the width of that line, and it could overrun the cell. I prefer to shorten the text itself and lay it out again with the same `text` block, so that wrapping and alignment stay those of the kit. One shared helper, `clippedLines`, can serve both places, which keeps the two cuts from drifting apart.

The helper first lays out the full text and returns it untouched when there is no limit or when the text fits. Otherwise it looks for the longest start that fits with the ellipsis attached. A longer start does not take fewer lines, so a binary search is enough: a text of 1,000 characters needs about ten further layouts, and only when it is really too long. Each accepted attempt has been laid out and counted, so the result respects the limit.

Take a column that holds ten characters of equal width per line, with a limit of two, and the name "Sac de riz parfum 25 kg". It wraps as "Sac de riz", "parfum 25" and "kg". The present code keeps the first two lines, and the unit vanishes silently. With the new code the lines are "Sac de riz" and "parfum 25…", since "parfum 25 k…" would be too wide. The name "Sac de riz" alone takes one line and comes out the same before and after. The ellipsis can cost a few characters that used to be printed at the end of the last line, which is a fair price for an honest cut.

Two details need care at the cut. Blanks and line breaks before the ellipsis are dropped, so that it sits against the last word and does not land on a line of its own. A start that ends in the first half of a surrogate pair loses that half, because it would otherwise draw a broken glyph. The row height is still measured from the lines that remain, so hidden text takes no room. A test should pin a long note and a long article name that end with "…", short ones without it, and a table with a limit of 0 whose long name still wraps in full.

@@ -70,6 +70,35 @@
         out.push_back({nom.isEmpty() ? kDash : nom, whole(produit.value(QStringLiteral("stock"))), whole(line.value(QStringLiteral("stock")))});
     }
     return out;
+}
+
+// The first length characters with an ellipsis set against the last word. Half of a surrogate pair
+// is not left behind at the cut.
+QString shortened(const QString& full, qsizetype length) {
+    QString start = full.left(length);
+    while (!start.isEmpty() && (start.back().isSpace() || start.back().isHighSurrogate())) start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// Lays a text out in at most maxLines lines; 0 means no limit. A text that needs more is replaced
+// by its longest start that fits together with an ellipsis, so the reader sees that it was cut.
+Slices clippedLines(LayoutContext& ctx, double width, const QString& full, const TextStyle& style, Align align, int maxLines) {
+    Slices lines = text(full, style, align)->layout(ctx, width);
+    if (maxLines <= 0 || int(lines.size()) <= maxLines) return lines;
+    // A start of low characters fits, one of high characters does not; fitting belongs to low.
+    qsizetype low = 0, high = full.size();
+    Slices fitting = text(shortened(full, low), style, align)->layout(ctx, width);
+    while (high - low > 1) {
+        const qsizetype mid = low + (high - low) / 2;
+        Slices tried = text(shortened(full, mid), style, align)->layout(ctx, width);
+        if (int(tried.size()) <= maxLines) {
+            low = mid;
+            fitting = std::move(tried);
+        } else {
+            high = mid;
+        }
+    }
+    return fitting;
 }
 
 // A table whose cells carry their own style and line limit, a grid around every cell, and its
@@ -122,10 +151,9 @@
             const Cell c = i < cells.size() ? cells[i] : Cell{};
             // Padding is taken off both sides. The floor of 1 keeps a very narrow column from
             // asking for a zero or negative text width.
-            Slices lines = text(c.text, c.style, c.align)->layout(ctx, std::max(1.0, widths[i] - 2 * padding_));
-            // Lines past the limit are dropped before the height is measured, so they take no
-            // room; nothing marks the cut.
-            if (maxLines_ > 0 && int(lines.size()) > maxLines_) lines.resize(size_t(maxLines_));
+            // The text is cut to the limit before the height is measured, so what is left out
+            // takes no room.
+            Slices lines = clippedLines(ctx, std::max(1.0, widths[i] - 2 * padding_), c.text, c.style, c.align, maxLines_);
             laid.push_back(joinSlices(std::move(lines)));
             height = std::max(height, laid.back().height + 2 * padding_);
         }
@@ -162,8 +190,7 @@
 public:
     ClippedText(QString text, TextStyle style, int maxLines) : text_(std::move(text)), style_(style), max_(maxLines) {}
     Slices layout(LayoutContext& ctx, double width) const override {
-        Slices lines = text(text_, style_)->layout(ctx, width);
-        if (int(lines.size()) > max_) lines.resize(size_t(max_));
+        Slices lines = clippedLines(ctx, width, text_, style_, Align::Left, max_);
         // Joining the remaining lines into one slice keeps them together on a page.
         return {joinSlices(std::move(lines))};
     }
